On the yearly analysis page, a category whose year amount is negative (refunds larger than expenses) appears in the table but gets no slice in the pie. Nothing on the page says so, so the pie's shares look wrong beside the table. When this happens, a short French note under the pie should name each such category with its amount and, if the pie has slices, state the amount the shares are computed on. The pie and its note stay on the same page, moving together to a new one when they do not both fit. Reports without a negative category keep their present appearance.

The loop in Dessiner draws one row per entry of FLignes and then passes that row's Annee to AjouterSecteur on pane 0. The comment above the call says what happens next: categories whose year is zero or negative are dropped. For a zero this does no harm, since a category that spent nothing has no share. For a negative amount it loses information, because the table shows the amount and the pie silently leaves it out.

Take three categories whose year amounts are 900, 300 and -200, the last one labelled Avoirs. The present lines give two slices, 900 and 300, so the pie represents 1200 and its shares are 75 % and 25 %. A reader who adds up the three amounts gets 1000, and 900 out of 1000 would be 90 %. Nothing on the page explains the gap between the two readings.

With the new lines the slices and shares are the same, and a note in italics appears under the pie: "Catégories au cumul négatif, absentes du graphique : Avoirs (-200,00 €). Les parts portent sur 1 200,00 €." The exact separators follow TexteMontantRapport, which the table cells use already, so an amount reads the same in the note as in the Cumul column.

I do not want to change the pie itself. A slice for the absolute value of a negative amount would present a refund as an expense, and shares computed on the net total would add up to more than 100 %. Leaving the category out is the sound choice for a share of a whole; what is missing is telling the reader about it.

Marking the row in the table is another possibility, for example with an asterisk after the label. It would change the label text, possibly the height of the row, and would still need an explanation somewhere. A sentence next to the pie puts the explanation where the question arises and leaves every table cell as it is.

The pie now needs more than a few lines: feeding the slices, building the note, measuring it, choosing the page and drawing both. I therefore move the whole pie part out of Dessiner into EditerGraphique, including the AjouterSecteur calls. They run over FLignes in the same order and with the same values as in the row loop, so the slices and their order do not change. Dessiner then deals with the table and hands y over.

TexteHorsSecteurs builds the text from FLignes alone. It first collects the categories with Annee below Currency() and returns an empty string when there are none. Only after that does it add up the positive amounts. This order means that a report without a negative category does no extra arithmetic, which matters slightly because Currency throws when a sum goes beyond its range.

The test is strictly below zero. A category at exactly zero also has no slice, but it distorts no share, and expense settings may well contain several unused categories. Listing them would bury the useful names, so the note ignores them, and the comment in the new method says why.

There is also the case where no category is positive. With a single category at -200, the present lines draw a pane that has its title but no slice. The note still names the category, which now explains the empty pane, but the sentence about the shares is omitted. It would otherwise quote an empty amount, since TexteMontantRapport gives an empty text for zero.

Placement needs care. The present test compares y + HauteurGraphique with H - MargePage, so a pie that just fits would leave no room for text below it. The new test adds the note's height, including the gap above the text, and both go to a new page when they do not fit together. Some reports with a negative category can therefore gain a page. I prefer that to a note separated from its pie, or to a smaller pie in only some reports. When the note is empty, its height is 0 and the comparison is exactly the present one.

The height has to be measured in the style that is drawn, because italic text can wrap differently from upright text. HauteurNote sets fsItalique, counts the wrapped lines, and puts the style back to none. It takes the height of one line plus one InterligneTexte for each further line. EditerNote sets the style again for the drawing, since a page change and the chart come between the measurement and the text.

The text uses the full width between the margins rather than the 600 pixels of LargeurGraphique, and it is centred. The pane is centred on the page as well, so a short note sits under the middle of the pie, while a list of several categories takes fewer lines. Only an extreme number of negative categories could fill more than the rest of a fresh page, and I do not think that deserves its own handling.

The rest of the program reaches this code through GenererRapportPDF, which the benchmark and the report tests call with a file name, and its signature and result do not change. The variable y is still updated by reference when a page starts, so Terminer receives the top of the pie pane, as it does now. The comment at the top of the file says that the row loop feeds the pie, which stops being true, so it needs rewording along with a mention of the note.

A test should use the 900, 300 and -200 amounts and check that the note contains the category's label, its amount and the 1200 base. A second should have only a negative category and check that the shares sentence is missing. A third should have zero and positive categories only and check that no note appears. It is also worth filling the table until the pie alone would just fit, then making one category negative, to check that the pie and its note land together on the next page.

@@ -2,9 +2,10 @@
  * Builds the yearly analysis page. It first gathers, month by month, the level-0 rows of the
  * cumulative expense list into one row per category, with twelve monthly sums and the year's. It
  * then draws these as a table of label, twelve months and a cumulative column, followed by a Total
- * row and a re-invoiced share row. The same loop that draws each category row feeds that row's
- * year amount to pie pane 0, which is drawn centred below the table. CalculerAnnee must run before
- * any drawing, because the rows and totals it fills are all that the drawing reads.
+ * row and a re-invoiced share row. The year amounts of the same rows then feed pie pane 0, which is
+ * drawn centred below the table. A category whose year is negative has no slice: a note under the
+ * pie names it with its amount, and gives the amount that the shares are computed on. CalculerAnnee
+ * must run before any drawing, because the rows and totals it fills are all that the drawing reads.
  */
 #include "RapportAnalyse.h"
 
@@ -27,6 +28,8 @@
 constexpr int LargeurMois = 75;
 constexpr int LargeurGraphique = 600;
 constexpr int HauteurGraphique = 425;
+// Blank left between the pie pane and the note under it, in pixels.
+constexpr int EcartNote = 8;
 
 // One level-0 row of the cumulative list over the year: its label, the sum of each month, the year's.
 struct TLigneAnnee
@@ -64,6 +67,17 @@
     /// One row: its label, the twelve months and the year, each cell with its text.
     void EditerLigne(int& y, int hauteur, const QString& libelle, const std::array<QString, 12>& mois,
                      const QString& annee, const QColor& fond, const QColor& fondAnnee, TStylesPolice style);
+
+    /// The pie of the year amounts and, when a category has no slice because its year is negative,
+    /// the note that says so. Both go on a new page when they do not fit together at y.
+    void EditerGraphique(int& y);
+    /// The text of that note; empty when no category has a negative year.
+    QString TexteHorsSecteurs() const;
+    /// Height that the note takes under the pie pane, its blank included; 0 for an empty text.
+    int HauteurNote(const QString& texte);
+    /// Writes the note in italics, word-wrapped and centred between the margins, with its top at y.
+    void EditerNote(int y, int hauteur, const QString& texte);
+    int LargeurNote() const { return W - 2 * MargePage; }
 };
 
 void TRapportAnalyse::CalculerAnnee()
@@ -107,7 +121,6 @@
     EditerEntete(y);
     // One pixel back, so the first row shares the header's bottom border.
     y += HauteurEnteteTableau - 1;
-    TPanneauGraphique& secteurs = FVue.Panneau(0);
     for (const TLigneAnnee& ligne : std::as_const(FLignes)) {
         std::array<QString, 12> mois;
         for (std::size_t m = 0; m < 12; ++m)
@@ -116,9 +129,6 @@
         VerifierPlace(y, hauteur);
         EditerLigne(y, hauteur, ligne.Libelle, mois, TexteMontantRapport(ligne.Annee, 2, false), Qt::white,
                     CouleursRapport[4], {});
-        // Same value as the Cumul cell. AjouterSecteur drops categories whose year is zero or
-        // negative.
-        secteurs.AjouterSecteur(double(ligne.Annee.EnReel()), ligne.Libelle);
     }
 
     std::array<QString, 12> totaux;
@@ -145,17 +155,7 @@
     // that row's top.
     y = hautRefacture + 30;
 
-    // The pie, centred below the table, or at the top of a page of its own when it does not fit.
-    if (y + HauteurGraphique > H - MargePage)
-        NouvellePage(FPdf, y, W, H, MargePage);
-    secteurs.Titre = QString::fromUtf16(u"Dépenses cumulées");
-    secteurs.PositionTitre = TPositionTitre::Bas;
-    secteurs.PoliceTitre = PoliceGraphique(12, true);
-    secteurs.TailleSecteurs = 350;
-    // x is round((W - 600) / 2), so the 600-pixel pane is centred across the page width.
-    DessinerGraphique(
-        FPdf, FVue, 0,
-        QRect(int(ArrondirEntier64((W - LargeurGraphique) / 2.0L)), y, LargeurGraphique, HauteurGraphique));
+    EditerGraphique(y);
 
     Terminer(y);
 }
@@ -197,6 +197,78 @@
     // One pixel back, so the next row shares this row's bottom border.
     y += hauteur - 1;
 }
+
+void TRapportAnalyse::EditerGraphique(int& y)
+{
+    TPanneauGraphique& secteurs = FVue.Panneau(0);
+    // Same values as the Cumul cells. AjouterSecteur drops categories whose year is zero or
+    // negative; the note below the pie accounts for the negative ones.
+    for (const TLigneAnnee& ligne : std::as_const(FLignes))
+        secteurs.AjouterSecteur(double(ligne.Annee.EnReel()), ligne.Libelle);
+    secteurs.Titre = QString::fromUtf16(u"Dépenses cumulées");
+    secteurs.PositionTitre = TPositionTitre::Bas;
+    secteurs.PoliceTitre = PoliceGraphique(12, true);
+    secteurs.TailleSecteurs = 350;
+
+    const QString note = TexteHorsSecteurs();
+    const int hauteurNote = HauteurNote(note);
+    // The pie, centred below the table, or at the top of a new page when it does not fit with its
+    // note.
+    if (y + HauteurGraphique + hauteurNote > H - MargePage)
+        NouvellePage(FPdf, y, W, H, MargePage);
+    // x is round((W - 600) / 2), so the 600-pixel pane is centred across the page width.
+    DessinerGraphique(
+        FPdf, FVue, 0,
+        QRect(int(ArrondirEntier64((W - LargeurGraphique) / 2.0L)), y, LargeurGraphique, HauteurGraphique));
+    if (!note.isEmpty())
+        EditerNote(y + HauteurGraphique + EcartNote, hauteurNote - EcartNote, note);
+}
+
+QString TRapportAnalyse::TexteHorsSecteurs() const
+{
+    // A category at zero has no slice either, but it changes no share: only negative ones are named.
+    QStringList exclus;
+    for (const TLigneAnnee& ligne : FLignes) {
+        if (ligne.Annee < Currency())
+            exclus.append(QStringLiteral("%1 (%2)").arg(ligne.Libelle, TexteMontantRapport(ligne.Annee, 2, false)));
+    }
+    if (exclus.isEmpty())
+        return QString();
+
+    // The whole that the pie divides: the sum of its slices.
+    Currency represente;
+    for (const TLigneAnnee& ligne : FLignes) {
+        if (ligne.Annee > Currency())
+            represente += ligne.Annee;
+    }
+    QString texte = QString::fromUtf16(u"Catégories au cumul négatif, absentes du graphique : ") +
+                    exclus.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // A pie without any slice has no share to explain.
+    if (represente > Currency())
+        texte += QStringLiteral(" Les parts portent sur ") + TexteMontantRapport(represente, 2, false) +
+                 QStringLiteral(".");
+    return texte;
+}
+
+int TRapportAnalyse::HauteurNote(const QString& texte)
+{
+    if (texte.isEmpty())
+        return 0;
+    // Measured in the style of EditerNote, since italics may wrap differently.
+    FPdf.DefinirStylePolice(fsItalique);
+    const int lignes = FPdf.NombreLignesTexte(texte, LargeurNote());
+    const int hauteur = FPdf.HauteurTexte(texte) + (lignes - 1) * FPdf.InterligneTexte();
+    FPdf.DefinirStylePolice({});
+    return EcartNote + hauteur;
+}
+
+void TRapportAnalyse::EditerNote(int y, int hauteur, const QString& texte)
+{
+    FPdf.DefinirStylePolice(fsItalique);
+    FPdf.DessinerTexteRectangle(QRect(MargePage, y, LargeurNote(), hauteur), texte,
+                                int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap));
+    FPdf.DefinirStylePolice({});
+}
 } // namespace
 
 bool GenererRapportPDF(const QString& nomFichier)
